The threshold tests read whether Deal, Bet, Pay, Double and Pause are enabled, but after those checks they do not press the buttons. A button that is disabled yet still acts, or a Deal that is offered but charges the wrong stake, would pass. Make a button the tables call off prove that it refuses a click and changes nothing. Where a coin, a losing hand or a lost call leaves Deal on, play the hand and check its cost. Also cover losing hands in a row until Deal is refused, a doubled win of 9.80, and taking a win below ten with Pay.

The checks at the end of these tests go through `on()`, which returns `c(id).enabled` and nothing else. That is a property of the control, not the behaviour of the machine. The rule a player meets is whether a click is taken, and `frmvl` answers that separately through `accepts()` and `click()`. For a button, `accepts()` also requires it to be visible, so an enabled but hidden Deal satisfies `on()` while no player can press it.

The refusing side has the same weakness. The contract of `click()` is that a disabled or hidden control refuses the click and nothing changes. Below a threshold that contract is the whole point of the rule, yet the present checks stop at the flag. If a handler ran in spite of it, the credits could fall below zero and these tests would still be green.

I put both sides into one fixture helper, `expectOffered`. It compares the flag as before, compares `accepts()` with the same expectation, and returns if the control is offered. Otherwise it presses the control, expects `click()` to return false, and compares the machine before and after. No existing expectation is lost, because the helper still calls `on()` with the value each row gives.

For the comparison I use `Variables`, which has a defaulted `operator==` and is meant for exactly this question. The controls are compared too, since a refused click that changed a caption or a colour would also break the contract. `frmvl` cannot be copied, so a small `controls()` helper copies the controls in list order. I compare them one at a time rather than as two vectors, so that a failure names the control that changed instead of printing raw bytes for a long list.

An offered control is deliberately not pressed inside `expectOffered`. Pressing Pay or Bet would move the machine on and spoil the checks that follow in the same row. A refused press is safe anywhere, because it must leave the state as it was. This lets the calls stand exactly where the flag checks stand now, and in any order.

Deal deserves more than acceptance, because its threshold exists so that the credits cover the stake. `expectHandCosts` plays a losing hand with all five cards held and checks that the credits fall by the stated amount. In `AfterACoin` that amount is the literal 0.20, matching the expectation already made on `m().bet`. In the table of losing hands and lost calls it is `row.fitted`. I run it last in the row, since it changes everything the other checks read.

Take a coin of 0.20 in `AfterACoin`. At present the test sees Deal enabled, Bet disabled and a stake of 0.20, and stops. With the new lines it also presses Bet, sees the click refused with the variables and controls unchanged, and then plays the hand, which must leave 0.20 - 0.20 = 0. A Deal that charged 0.40 here would pass today and fail afterwards.

With 0.10 in the machine, Deal and Bet are both expected off and Pay on. Both refused buttons are now pressed, and no hand is played because `row.deal` is false. That is the case one step below the lowest stake, where a handler that ran anyway would do the most harm.

In `AfterPay` I only replace the three flag checks with the combined `expectOffers`. I do not play a hand there, because nothing beside those checks states the stake that Pay leaves. Reading it from `m().bet` would compare the program with itself, against this file's rule that amounts are written out. The cashed-out rows still gain something: Pay itself is pressed a second time with nothing left and must refuse.

One hand after each row does not show what happens when a stake that has already been lowered is fitted again. I add a test that keeps losing until Deal goes off. With 2.90 in and a first stake of 1.00, 1.90 is left and the stake stays at 1.00; then 0.90 is left and the stake becomes 0.80; then 0.10 is left, the stake is zero, and Deal and Bet refuse while Pay is still on. With 2.00 in at 0.80 the chain is 1.20, 0.40 and nothing, so Pay refuses at the end as well.

The expected stakes are listed per row instead of being computed in the loop. Computing the highest stake the credits cover would copy the fitting rule into the test, and a shared misunderstanding would then go unnoticed. The inner loop asserts `m().bet` before each hand, so a wrong stake fails at the hand where it first appears and not only in the final amount.

The ten-euro ceiling has a row at 9.60 and one at exactly 10.00. The distance below the edge is wider than it needs to be, so I add 4.90 doubled to 9.80 using the existing `forcedWin` field. If the limit were mistakenly 9.70, the present rows would all pass: 9.60 would still wait, and 10.00 and 12.00 would still be credited. The new row would fail, since 9.80 must keep waiting.

For a won call below ten, the test sees today that the win stays in `winnings` and that Pay is enabled. It does not show that the player can actually get the money. I therefore press Pay in that case and expect `winnings` to be zero and the credits to have grown by `row.doubled`, after which Deal, Bet and Pay are all offered. The credited rows skip this step, because their win is in the credits already and Pay would probably cash everything out.

The risk to check is the scripted generator, because running out of values is an error. `holdWhole` queues five card codes for the first Deal and passes an empty list for the draw, so each extra hand brings its own values. The refused presses should take none, since no handler runs. The comment at the top of the file gains a sentence about pressing and playing, so that a reader knows the rows now describe behaviour as well as flags.

@@ -1,10 +1,13 @@
 // The enabling rules at their thresholds, one step below and one step above, for every procedure
 // that applies them: Deal from 0.20 in credits, Bet from 0.40, Pay above 0, the 10-euro ceiling
 // of a win, and the stake fitting's rows. Amounts are written out; none is read from the code.
+// A button that a row says is off is pressed as well and must change nothing; a Deal that a coin,
+// a losing hand or a lost call leaves on is played and must cost the stake.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "machine.h"
 
@@ -26,6 +29,39 @@
         ASSERT_TRUE(click(Id::cmdtuplaus));
         ASSERT_TRUE(click(call));
     }
+    // Every control as it stands now, in list order.
+    std::vector<Control> controls() {
+        std::vector<Control> all;
+        for (const Id id : kAllControls) all.push_back(c(id));
+        return all;
+    }
+    // Whether the button or menu command is on and would take a click. One that is off is pressed:
+    // the machine must refuse it and keep its variables and controls.
+    void expectOffered(Id id, bool offered) {
+        SCOPED_TRACE(frmvl::controlName(id));
+        EXPECT_EQ(on(id), offered);
+        ASSERT_EQ(m().accepts(id), offered);
+        if (offered) return;
+        const Variables variables = m().variables();
+        const std::vector<Control> before = controls();
+        EXPECT_FALSE(click(id));
+        EXPECT_EQ(m().variables(), variables);
+        for (const Id each : kAllControls) {
+            EXPECT_TRUE(c(each) == before[static_cast<std::size_t>(each)])
+                << frmvl::controlName(each) << " changed";
+        }
+    }
+    void expectOffers(bool deal, bool bet, bool pay) {
+        expectOffered(Id::cmdjako, deal);
+        expectOffered(Id::cmdpanos, bet);
+        expectOffered(Id::cmdvoitto, pay);
+    }
+    // Plays a losing hand, which must take `stake` from the credits and nothing else.
+    void expectHandCosts(Currency stake) {
+        const Currency before = m().credits;
+        holdWhole(kNothing);
+        EXPECT_EQ(m().credits, before - stake);
+    }
 };
 
 TEST_F(Thresholds, AfterACoin) {
@@ -64,10 +100,9 @@
         newGame();
         row.play();
         ASSERT_EQ(m().credits, row.credits);
-        EXPECT_EQ(on(Id::cmdjako), row.deal);
-        EXPECT_EQ(on(Id::cmdpanos), row.bet);
-        EXPECT_TRUE(on(Id::cmdvoitto));  // something is in the machine
+        expectOffers(row.deal, row.bet, true);  // Pay: something is in the machine
         EXPECT_EQ(m().bet, row.deal ? eur(0.2) : Currency{});
+        if (row.deal) expectHandCosts(eur(0.2));
     }
 }
 
@@ -110,9 +145,7 @@
         row.play();
         ASSERT_TRUE(click(Id::cmdvoitto));
         ASSERT_EQ(m().credits, row.credits);
-        EXPECT_EQ(on(Id::cmdjako), row.deal);
-        EXPECT_EQ(on(Id::cmdpanos), row.bet);
-        EXPECT_EQ(on(Id::cmdvoitto), row.pay);
+        expectOffers(row.deal, row.bet, row.pay);
     }
 }
 
@@ -162,16 +195,47 @@
             ASSERT_TRUE(c(Id::lblpelit).visible) << "the wallet keeps the game going";
             EXPECT_EQ(m().bet, row.fitted);
             EXPECT_EQ(c(Id::lblpanos).caption, numbertext(row.fitted));
-            EXPECT_EQ(on(Id::cmdjako), row.deal);
-            EXPECT_EQ(on(Id::cmdpanos), row.bet);
-            EXPECT_EQ(on(Id::cmdvoitto), row.pay);
-            EXPECT_FALSE(on(Id::cmdtuplaus));
-            EXPECT_EQ(on(Id::menupause), call ? row.pauseAfterCall : row.pauseAfterHand);
+            expectOffers(row.deal, row.bet, row.pay);
+            expectOffered(Id::cmdtuplaus, false);
+            expectOffered(Id::menupause, call ? row.pauseAfterCall : row.pauseAfterHand);
             EXPECT_EQ(c(Id::lblwinc1).visible, row.topCaption != nullptr);
             if (row.topCaption) {
                 EXPECT_EQ(c(Id::lblwinch1).caption, row.topCaption);
             }
-        }
+            if (row.deal) expectHandCosts(row.fitted);
+        }
+    }
+}
+
+// Each hand is played at the stake the one before it left, until the credits cover none.
+TEST_F(Thresholds, LosingHandsInARowUntilDealIsRefused) {
+    const struct {
+        std::initializer_list<int> coinsIn;
+        Currency stake;
+        std::vector<Currency> next;  // the stakes of the hands after the first
+        Currency left;
+    } rows[] = {
+        {{2}, eur(0.4), {eur(0.4), eur(0.2)}, Currency{}},
+        {{1}, eur(0.8), {eur(0.8), eur(0.4)}, Currency{}},
+        {{2, 3}, eur(1.0), {eur(0.4)}, eur(0.1)},
+        {{2, 3, 4}, eur(1.0), {eur(0.6)}, eur(0.1)},
+        {{1, 3, 4, 4}, eur(1.0), {eur(1.0), eur(0.8)}, eur(0.1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "first stake " << numbertext(row.stake) << ", "
+                                          << numbertext(row.left) << " left at the end");
+        newGame();
+        coins(row.coinsIn);
+        setStake(row.stake);
+        expectHandCosts(row.stake);
+        for (const Currency next : row.next) {
+            ASSERT_EQ(m().bet, next);
+            expectOffered(Id::cmdjako, true);
+            expectHandCosts(next);
+        }
+        EXPECT_EQ(m().credits, row.left);
+        EXPECT_EQ(m().bet, Currency{});
+        expectOffers(false, false, row.left > Currency{});
     }
 }
 
@@ -185,6 +249,7 @@
         bool credited;
     } rows[] = {
         {"4.80 doubled to 9.60", eur(0.8), {1, 3, 5, 8, 10}, std::nullopt, eur(9.6), false},
+        {"4.90 doubled to 9.80", eur(0.2), kThreeAces, eur(4.9), eur(9.8), false},
         // No hand or doubling reaches exactly 10; the rule's edge is still the player's.
         {"5.00 doubled to 10.00", eur(0.2), kThreeAces, eur(5.0), eur(10.0), true},
         {"6.00 doubled to 12.00", eur(1.0), {1, 3, 5, 8, 10}, std::nullopt, eur(12.0), true},
@@ -200,10 +265,15 @@
         doubleAndCall(Id::cmdpieni);
         EXPECT_EQ(m().winnings, row.credited ? Currency{} : row.doubled);
         EXPECT_EQ(m().credits, row.credited ? credits + row.doubled : credits);
-        EXPECT_EQ(on(Id::cmdtuplaus), !row.credited);
-        EXPECT_TRUE(on(Id::cmdvoitto));
-        EXPECT_EQ(on(Id::cmdjako), row.credited);
-        EXPECT_EQ(on(Id::cmdpanos), row.credited);
+        expectOffers(row.credited, row.credited, true);
+        expectOffered(Id::cmdtuplaus, !row.credited);
+        if (!row.credited) {
+            // The win that waits is the player's to take.
+            ASSERT_TRUE(click(Id::cmdvoitto));
+            EXPECT_EQ(m().winnings, Currency{});
+            EXPECT_EQ(m().credits, credits + row.doubled);
+            expectOffers(true, true, true);
+        }
     }
 }
 
